When an answer gives "Retry-After" as an HTTP date, the delay is measured against this machine's clock, so a skewed clock makes it too long or too short. Measure it from the answer's own "Date" when that header is usable, so the service's requested wait is honoured.

RetryAfter accepts a number of seconds or an HTTP date. For a date, it parses the value with curl_getdate and subtracts std::time(nullptr). The date comes from the service's clock and the subtracted time from the local one, so any difference between the two clocks goes straight into the result. The clamp at zero then hides the case where the local clock runs ahead.

Take a "Retry-After" of Wed, 21 Oct 2015 07:28:30 GMT in an answer whose "Date" is 07:28:00 the same day. The service is asking for 30 seconds. With a local clock at 07:18:00, the present code gives 630 seconds; with a local clock at 07:38:00, it gives 0. Counting from "Date" gives 30 in both cases, because both times then come from the same answer. The number form is already relative and needs no clock, so it keeps its present path.

An answer may have no "Date", or one that curl_getdate cannot parse. The local clock remains the fallback there, since an approximate delay is more useful than none. A "Retry-After" that is neither a number nor a date still yields no value, and a date at or before the reference time still yields zero. Both headers need the same parse and the same check for a negative result, so I put that in one small helper rather than writing it twice. One limit remains: if the answer takes a while to arrive, counting from "Date" ignores that time, so the wait can run slightly long. I prefer that to retrying early.

Callers can notice this through Status::retry_after(), which reports the answer's "Retry-After" in whole seconds, and probably through the waits between attempts, which CallOptions documents as at least that long, up to a minute. A test should use fixed dates far from the current time, with "Date" 30 seconds before "Retry-After", and expect exactly 30. Further cases should cover a missing and a malformed "Date".

@@ -171,7 +171,24 @@
   }
 }
 
-// "Retry-After" as a number of seconds or as an HTTP date.
+// A header value read as an HTTP date; no value when it is not one.
+std::optional<time_t> HTTPDate(std::string_view value) {
+  const time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+  if (when < 0) return std::nullopt;
+  return when;
+}
+
+// When the answer was made, by the service's own clock ("Date"); the local
+// time when the answer does not say.
+time_t AnsweredAt(const Response& resp) {
+  if (const auto date = resp.Header("Date")) {
+    if (const std::optional<time_t> when = HTTPDate(*date)) return *when;
+  }
+  return std::time(nullptr);
+}
+
+// "Retry-After" as a number of seconds or as an HTTP date, which is counted
+// from the answer's "Date" so that a wrong local clock does not matter.
 std::optional<std::chrono::seconds> RetryAfter(const Response& resp) {
   const std::optional<std::string_view> value = resp.Header("Retry-After");
   if (!value || value->empty()) return std::nullopt;
@@ -180,9 +197,9 @@
   if (ec == std::errc() && end == value->data() + value->size()) {
     return std::chrono::seconds(std::max<int64_t>(0, seconds));
   }
-  const time_t when = curl_getdate(std::string(*value).c_str(), nullptr);
-  if (when < 0) return std::nullopt;
-  return std::chrono::seconds(std::max<int64_t>(0, when - std::time(nullptr)));
+  const std::optional<time_t> when = HTTPDate(*value);
+  if (!when) return std::nullopt;
+  return std::chrono::seconds(std::max<int64_t>(0, *when - AnsweredAt(resp)));
 }
 
 // How long to wait before attempt `next` (2 for the first retry): a random
